The account round trip promises that an account the target already has is kept and that the import goes on, but the second half of that promise goes unchecked. No case covers a target that holds some of the accounts and lacks one. That is the usual state of a server that is migrated in stages, and an import that stopped making accounts after the first one it kept would go unnoticed. For PostgreSQL and MySQL, please cover a target lacking one account. The missing one must come back with its attributes and roles, the others must be named as kept, and a kept account's stored password must be unchanged where the test can read it.

The opening comment makes two claims about an account the target already has: it is kept, and the import goes on. The first claim is easy to check on a target that holds the whole set. The second only means something when there is still work to do after a kept account, so the target has to hold part of the set. The test that ends with `EXPECT_EQ(before, after) << second.output` is, as its names suggest, a repeated import over a complete set. If so, an import that made no more accounts after its first kept one, but still named the others as kept, would leave the same snapshot behind and pass.

A mixed target therefore needs its own case. I create the accounts, take the snapshot, export, drop a single account, and import once. Everything else on the server stays exactly as it was created, so the import has to keep several accounts and make one in the same run. At the end the snapshot must equal the one taken at the start.

`AccountServer` has no way to express this today. Its `drop` text removes every account of the test, and running only part of it would mean cutting SQL out of a string whose statements differ between the two servers. Two small fields fit the table better: `dropOne`, the statement that removes a single account, and `droppedOne`, the way the import's messages name that account. They sit directly after `drop`, and since the entries are initialised by position, both entries get their values at the same place.

The choice of account matters. It should belong to roles, so that the import has to tie a new account to roles it has just kept. It should not be a role that others belong to, because dropping such a role also removes the memberships of accounts that remain. Whether the import would repair the memberships of an account it keeps is a separate question, and nothing here settles it, so I avoid creating that state.

On PostgreSQL `mv_acct_app` fits: it is a login with connection limit 3, an expiry date and membership in `mv_acct_group`. On MySQL I take `'mv_acct_plain'@'localhost'` rather than `mv_acct_app`. The plain account holds `reload` with the grant option, so more has to be restored for it. It also leaves `mv_acct_app`, the account created with `identified by`, among the kept ones, which makes it possible to check that a kept account does not lose its password.

Take PostgreSQL as the example. The snapshot at the start contains a part beginning `mv_acct_app|t|3`, built from the role name, `rolcanlogin` and `rolconnlimit`. After `drop role mv_acct_app` that part is gone, while the roles whose names start with `mv_acct_` and were not dropped are still there. With the present `drop` text the same step would remove all three roles, and the import would have nothing to keep. With `dropOne`, the import must bring the `mv_acct_app|t|3` part back, and an import that stops at the first kept role fails the final comparison.

I also compare the snapshot right after the drop with the first one and require them to differ. Without that check, a `dropOne` statement that had no effect could let the final comparison pass for the wrong reason. The query still returns a value at that point, because the remaining accounts match its pattern. This matters because `QueryValue` treats a NULL or a missing row as a failure.

The messages need checking in both directions. For each text in `kept`, the case works out whether it is about the dropped account by looking for `droppedOne` in it, and then requires the message to appear exactly when it is not. For the PostgreSQL text that contains `role "mv_acct_app"`, `dropped` is true, so `found` must be false. For the text about `mv_acct_top`, `dropped` is false, so `found` must be true. An import that called a newly made account kept would therefore fail, as would one that kept an account silently.

The snapshot does not read the password, so the case handles that separately. Where `storedPassword` is set, it reads the value before the export and again after the import, and the two must match. On a server where it is null, both strings stay empty and the comparison holds trivially. That covers PostgreSQL, where the account created with a password is the dropped one anyway. I do not expect the remade account to have its password, because the export never carries one.

The case asks nothing new of the program, only what the opening comment already states, so it should pass as things stand, though it still has to be run against both servers. I also extend the opening comment to say that the accounts the target lacks are made, so that the description at the top matches what is now pinned down. Cleanup needs no change, provided `TearDown` runs the full `drop` text once `m_connected` is set, as the other cases probably rely on too.

@@ -2,7 +2,8 @@
 // dropped, and the run-wide import script creates them again with their attributes, limits, the
 // roles they belong to (with the admin option), the role they start with and (MariaDB) their
 // privileges on every database. Their passwords are never carried: no file of the run holds one or
-// its hash. An account the target has already is kept, and the import goes on.
+// its hash. An account the target has already is kept, and the import goes on to make those the
+// target lacks.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,10 @@
     // Run with the account's password and a closing apostrophe appended.
     const char* create;
     const char* drop;
+    // Drops one account alone: one that belongs to roles and that no other account belongs to.
+    const char* dropOne;
+    // That account as the import's messages name it.
+    const char* droppedOne;
     // One text of every account of the test with its attributes and roles.
     const char* snapshot;
     // The stored password (its hash) of the account with one, where the test user may read it.
@@ -56,6 +61,8 @@
      "create role mv_acct_app login connection limit 3 valid until '2030-01-01' in role mv_acct_group "
      "password '",
      "drop role if exists mv_acct_app; drop role if exists mv_acct_group; drop role if exists mv_acct_top",
+     "drop role mv_acct_app",
+     "role \"mv_acct_app\"",
      "select string_agg(concat_ws('|', r.rolname, r.rolcanlogin, r.rolconnlimit, r.rolvaliduntil, (select "
      "string_agg(g.rolname || ' ' || m.admin_option, ',') from pg_auth_members m join pg_roles g on g.oid = "
      "m.roleid where m.member = "
@@ -81,6 +88,8 @@
      "create user 'mv_acct_app'@'127.0.0.1' identified by '",
      "drop user if exists 'mv_acct_app'@'127.0.0.1', 'mv_acct_plain'@'localhost'; "
      "drop role if exists mv_acct_reader; drop role if exists mv_acct_top",
+     "drop user 'mv_acct_plain'@'localhost'",
+     "account 'mv_acct_plain'@'localhost'",
      "select group_concat(concat_ws('|', u.User, u.Host, u.is_role, u.default_role, u.max_questions, "
      "u.max_updates, u.max_connections, u.max_user_connections, u.max_statement_time, (select "
      "group_concat(m.Role, ' ', m.Admin_option order by m.Role) from mysql.roles_mapping m where m.User = "
@@ -247,6 +256,47 @@
     EXPECT_EQ(before, after) << second.output;
 }
 
+// A target that has all but one of the accounts gets that one: the import goes on past the accounts
+// it keeps, names only those as kept, and makes the missing one with its attributes and roles.
+TEST_P(AccountRoundTripTest, AnAccountTheTargetLacksIsMadeBesideTheKeptOnes)
+{
+    const AccountServer& s = GetParam();
+    ASSERT_EQ(m_server.Connect(s.dsn), "");
+    m_connected = true;
+    ASSERT_EQ(ExecuteEach(m_server, s.drop), "");
+    ASSERT_EQ(ExecuteEach(m_server, std::string(s.create) + "Part" + std::to_string(getpid()) + "'"), "");
+    std::string before, storedBefore;
+    ASSERT_EQ(m_server.QueryValue(s.snapshot, before), "");
+    if (s.storedPassword != nullptr)
+    {
+        ASSERT_EQ(m_server.QueryValue(s.storedPassword, storedBefore), "");
+    }
+    const auto run = Export(s);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+
+    ASSERT_EQ(m_server.Execute(s.dropOne), "");
+    std::string without;
+    ASSERT_EQ(m_server.QueryValue(s.snapshot, without), "");
+    ASSERT_NE(before, without);
+    const auto import = Import(s);
+    EXPECT_EQ(0, import.exitCode) << import.output;
+    for (const char* kept : s.kept)
+    {
+        const bool dropped = std::string(kept).find(s.droppedOne) != std::string::npos;
+        const bool found = import.output.find(kept) != std::string::npos;
+        EXPECT_NE(dropped, found) << kept << "\n" << import.output;
+    }
+    std::string after, storedAfter;
+    ASSERT_EQ(m_server.QueryValue(s.snapshot, after), "");
+    EXPECT_EQ(before, after) << import.output;
+    // A kept account has the password it had.
+    if (s.storedPassword != nullptr)
+    {
+        ASSERT_EQ(m_server.QueryValue(s.storedPassword, storedAfter), "");
+    }
+    EXPECT_EQ(storedBefore, storedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AccountRoundTripTest, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<AccountServer>& info)
                          { return std::string(info.param.target); });
